Window class names are matched exactly today, although the comment in the code says they match without case. A class registered as "Indexer" cannot be created or unregistered as "INDEXER", and a second class can be registered under that other spelling without complaint. Make class names match regardless of ASCII letter case when registering, unregistering and creating windows, as registered message names already do. A second registration that differs only in case should be refused. A window should still report its class name as it was first registered, and a class with live windows must still refuse to go.

The comment above `lower` states the intended rule: class names match without case, for ASCII letters only, so that the user's locale cannot make two names one. The code does not follow it for classes. The `classes` member of `Registry` is a plain `std::unordered_map<std::string, WindowProc>`, and `register_window_class` puts `std::string(class_name)` into it as it stands. Only `register_window_message` passes its name through `lower`, so the rule holds for message names alone.

Two inputs show the effect. Suppose a class is registered as "ProgramHooksTest" and a caller asks to unregister "programhookstest". The default comparison of `std::string` sees two different keys, `find` returns `end()`, and the answer is false, as if the class had never existed. Now suppose "Indexer" is registered and then "INDEXER" as well. The `emplace` succeeds both times, so the table holds two classes, possibly with different procedures, that the comment says are one.

The second case is the worse one, because nothing fails at the moment of the mistake. A later creation quietly gets whichever procedure belongs to the exact spelling it used. Window class names on Windows ignore case, and these windows stand in for the Windows ones, so code that relies on that habit is entitled to expect it here too.

The smallest remedy I can think of is to use the result of `lower` as the class key. That loses information, though. `create_window` copies `it->first` into the record's `class_name`, so a window of "ProgramHooksTest" would report itself as "programhookstest". Callers get a class name back from `window_class_name`, and they should keep seeing the spelling that was registered. Folding the key would therefore mean storing the original name a second time beside the procedure.

I prefer to leave the key as it was written and change how the table compares keys. `std::unordered_map` accepts a hash and an equality of its own, so a `NameHash` and a `NameEqual` that both ignore case give exactly the wanted behaviour. The first spelling stays in the table as the key, lookups in any case find it, and `it->first` still supplies the name for a new window. The map's value stays a plain `WindowProc`.

The two function objects have to agree: whenever `NameEqual` calls two names equal, `NameHash` must give them the same hash, otherwise a lookup may search the wrong bucket and miss. I make that hold by building both on one character function, `lower(char)`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. `NameHash` folds a copy with it and passes the copy to `std::hash<std::string>`, and `NameEqual` compares the sizes first and then the folded characters.

I considered `std::tolower` and reject it, because its result depends on the C locale, which is precisely what the existing comment warns against. The explicit range check also behaves well for bytes outside ASCII. Whether `char` is signed or not, such bytes fall outside 'A' to 'Z' and compare as they are. Two names that differ in an accented letter's case therefore remain two names, which is the documented limit of the rule.

With the rule living in the table type, it makes sense for `message_names` to use the same type. A small alias template, `NameTable`, covers both, with `WindowProc` as the value for classes and `std::uint32_t` for messages. Then `register_window_message` no longer has to fold its key by hand, and the string version of `lower` has no use left. Its results do not change: "Refresh" and "REFRESH" still share one number, because the table now treats them as the same key. Its comment says that both look up "refresh", which stops being true, so it needs new wording.

`unregister_window_class` needs real care. After finding the class it walks the windows and refuses if any `record.class_name` equals the caller's `class_name`. If only the table changed, a call with "programhookstest" would find the class, but the exact comparison against the caller's spelling would match no window. The class would then be erased while its windows still exist, which breaks the promise the header makes. So the comparison has to use `it->first` instead.

An exact comparison is enough there. The record's `class_name` is copied from the table's key when the window is created, and the key does not change while the class exists. Both sides therefore carry the same spelling whatever the caller passed. A class cannot be erased and registered again in another spelling while windows remain, since the loop refuses the erase. I want a comment on this point, because comparing with `class_name` looks natural and would be wrong.

In `register_window_class` the code can stay as it is, since `emplace` on the new table already does the right thing. When an equal key exists it inserts nothing and returns false in `second`, and the stored key is left alone. With "Indexer" in the table, registering "INDEXER" now returns false, and both the first procedure and the first spelling remain. The comment there should say so, because refusing a different spelling is the part a caller is most likely to notice.

For creation, asking for "programhookstest" now finds the class, and the resulting window reports "ProgramHooksTest". That is the registered name, not the one passed to `create_window`, and it means every window of a class reports the same name. Because nothing is folded in the stored name, its length and letters are untouched; a test elsewhere expects a class name of 255 characters from `window_class_name`, and that expectation is unaffected.

Callers that use one spelling throughout get what they get today. The only ones affected are those that depend on two classes whose names differ solely in case, and the task asks for exactly that to change. The uses I know of register a class and create its windows through the same constant, so they are safe, but it is still worth checking that no generated class name relies on case to be unique. The extra cost is one folded copy per hash, which is small for names this short and still fits the short sections under the lock.

A test should register a mixed-case name, check that a second registration in capitals returns false, and create a window through a lower-case spelling. It should then expect `window_class_name` to give the mixed-case form. Next it should try to unregister with yet another spelling while the window exists and expect false, then destroy the window and expect true. That middle step matters most, because it is the one that fails if the loop still compares against the caller's text. The existing check that "wm_testmessagea" yields the known number covers the message side.

@@ -20,9 +20,46 @@
 {
    namespace
    {
+      // Names of classes and of messages match without case, of ASCII letters
+      // only: the user's locale must not make two names one.
+      constexpr char lower(char c) noexcept
+      {
+         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+      }
+
+      // Has to agree with NameEqual: names that are equal there must get the same hash here, or a
+      // lookup would search the wrong bucket. Both therefore go through lower.
+      struct NameHash
+      {
+         std::size_t operator()(std::string_view name) const
+         {
+            std::string folded(name);
+            std::transform(folded.begin(), folded.end(), folded.begin(), lower);
+            return std::hash<std::string>()(folded);
+         }
+      };
+
+      struct NameEqual
+      {
+         bool operator()(std::string_view left, std::string_view right) const noexcept
+         {
+            if(left.size() != right.size())
+               return false;
+            return std::equal(
+               left.begin(), left.end(), right.begin(),
+               [](char a, char b) { return lower(a) == lower(b); });
+         }
+      };
+
+      // A table looked up by name in any case. The key keeps the spelling it was first added with,
+      // since adding an equal name again changes nothing.
+      template <class Value>
+      using NameTable = std::unordered_map<std::string, Value, NameHash, NameEqual>;
+
       // Holding the loop keeps it alive while the window exists, even after its thread has ended.
       struct WindowRecord
       {
+         // Spelled as the class was registered, not as create_window was asked for it.
          std::string class_name;
          std::string text;
          WindowProc proc;
@@ -36,10 +73,10 @@
       struct Registry
       {
          std::mutex lock;
-         std::unordered_map<std::string, WindowProc> classes;
+         NameTable<WindowProc> classes;
          std::unordered_map<std::uintptr_t, WindowRecord> windows;
          std::uintptr_t last_handle = 0;
-         std::unordered_map<std::string, std::uint32_t> message_names;
+         NameTable<std::uint32_t> message_names;
          std::uint32_t next_message = first_registered_message;
       };
 
@@ -57,17 +94,6 @@
          auto it = windows.find(static_cast<std::uintptr_t>(window));
          return it == windows.end() ? nullptr : &it->second;
       }
-
-      // Class names match without case, of ASCII letters only: the user's
-      // locale must not make two names one.
-      std::string lower(std::string_view name)
-      {
-         std::string rtn(name);
-         for(char &c: rtn)
-            if(c >= 'A' && c <= 'Z')
-               c = char(c - 'A' + 'a');
-         return rtn;
-      }
    }
 
    bool register_window_class(std::string_view class_name, WindowProc proc)
@@ -76,8 +102,8 @@
          return false;
       auto &reg = registry();
       std::lock_guard<std::mutex> guard(reg.lock);
-      // The first registration of a name wins: a second returns false and leaves the procedure as
-      // it was.
+      // The first registration of a name wins: a second, even if spelled in another case, returns
+      // false and leaves both the procedure and the spelling as they were.
       return reg.classes.emplace(std::string(class_name), proc).second;
    }
 
@@ -88,9 +114,12 @@
       auto it = reg.classes.find(std::string(class_name));
       if(it == reg.classes.end())
          return false;
+      // Compared with the table's spelling, which every window of the class copied, and not with
+      // the caller's: that one may differ in case, and the class would go while windows of it
+      // still exist.
       for(auto const &[handle, record]: reg.windows)
       {
-         if(record.class_name == class_name)
+         if(record.class_name == it->first)
             return false;
       }
       reg.classes.erase(it);
@@ -110,6 +139,8 @@
       // Counts up from 1 and is not reused after a window goes, so an old handle does not come to
       // name a newer window.
       std::uintptr_t const handle = ++reg.last_handle;
+      // The name comes from the table, so that all windows of a class report the registered
+      // spelling; unregister_window_class relies on it.
       reg.windows.emplace(handle, WindowRecord{it->first, std::string(text), it->second, 0, std::move(loop)});
       return WindowHandle(handle);
    }
@@ -239,9 +270,9 @@
          return 0;
       auto &reg = registry();
       std::lock_guard<std::mutex> guard(reg.lock);
-      // Names differing only in ASCII case share one number: "Refresh" and "REFRESH" both look up
-      // "refresh".
-      std::string key(lower(name));
+      // Names differing only in ASCII case share one number: the table takes "Refresh" and
+      // "REFRESH" for the same key.
+      std::string key(name);
       auto it = reg.message_names.find(key);
       if(it != reg.message_names.end())
          return it->second;
